The number formatting tests cover the text of a field, but not the two other formatters declared beside it: DecimalText, which takes its digit count and fixed range from the caller, and ShortText, which readouts use. A mistake in either one's rounding or in its switch to E-notation would pass unnoticed. Please cover both for non-zero values: rounding at different digit counts, the ends of the fixed range, and negative values. Also pin the half-up rule with exact ties for DecimalText and GeneralText, since ordinary values cannot tell it from rounding to even.

The comment at the top of this test file names ParseReal, ParseInt and GeneralText as what it checks. The header declares two more functions, DecimalText and ShortText, and the tests call neither. GeneralText probably delegates to DecimalText with fixed arguments, so its table may exercise some of that code indirectly. Even then it would do so for one digit count and one fixed range only, and ShortText would still have no direct check.

What I can expect comes from the header. DecimalText rounds half up to a digit count from 1 to 17 and drops trailing zeros. It writes a value as 0.d1d2... x 10^E and stays fixed while E lies between the two bounds, both inclusive. Otherwise it writes scientific notation with the exponent E - 1. ShortText takes a digit count and is fixed from 0.001 to below 1E6. Those statements are precise enough to derive expected strings by hand, without relying on how the functions are implemented.

Rounding comes first, because the half-up rule needs carefully chosen inputs. A value such as 2/3 rounds the same way under any sensible rule. Only an exact tie separates half up from half to even, and the tie must also be exact in binary, or the stored value already leans to one side. The values 0.125, 2.5, 12.5 and 12.25 all qualify. With two digits, 0.125 must give "0.13", where rounding to even would give "0.12". With one digit, 2.5 must give "3" rather than "2".

GeneralText has the same weakness at 15 digits. In the rows near the end of its table, 123456789012345678.0L lies clearly above its tie, while 12.5L and 100 need no rounding at all. If the rule became half to even, those rows would still pass. The value 100000000000002.5 is representable in Real and is an exact tie at the sixteenth digit. It must print "100000000000003", whereas rounding to even would print "100000000000002". I pair it with 1000000000000.125, which must print "1000000000000.13", so that one tie falls in the integer part and one in the fraction.

The fixed range is easiest to get wrong by one, because E is not the exponent that appears in the text. For 1234.5 the form is 0.12345 x 10^4, so E is 4. With bounds 1 and 4 the result must be "1234.5", and with bounds 1 and 3 it must be "1.2345E3". At the lower end, 0.05 has E equal to -1, so a lowest bound of -1 gives "0.05" and a lowest bound of 0 gives "5E-2". Using the same value on both sides of a bound means that only the bound can explain the difference. I also include 5 with both bounds at 0, which gives "5E0", because an exponent of zero still has to be written.

The digit count does not decide the notation, and that deserves a row of its own. The value 123456 at three digits has E equal to 6, which is inside the range -2 to 6, so it must come out as "123000" and not "1.23E5". A formatter that switched to scientific notation as soon as the integer part had more places than digits would fail here. The same value goes into the ShortText table, since its header comment ties the fixed form to magnitude alone.

For ShortText I take both ends of its range. At the bottom, 0.001 stays "0.001" and 0.00099 becomes "9.9E-4". At the top, 999999 stays as it is and 1000000 becomes "1E6". Its header comment does not mention half up, although it probably shares the rounding with DecimalText. I therefore use 9.76 and 1234567 for its rounding, which are not ties, and leave the tie rule to the functions whose contract states it.

The GeneralText table can do more work than it does now. Its loop compares GeneralText with the expected text and nothing else. The documented behaviour corresponds to DecimalText with 15 digits and a range from -3 to 15, because 0.0001 has E equal to -3 and 999999999999999 has E equal to 15. Running each non-zero row through DecimalText with those arguments pins that relation and reuses expectations that already exist. I prefer this to a second copy of the same table, which could drift apart from the first.

Zero is skipped in that second comparison. It has no leading digit d1, so the header's description gives it no definite E, and I do not want a test to invent a contract for it. The direct GeneralText comparison still runs for every row, so no existing check becomes weaker.

Two more cases stay out on purpose. A negative tie could be read as going away from zero or towards positive infinity, so my negative rows avoid ties. A value such as 999999.5 at six digits is below 1E6 before rounding and equal to it afterwards, and the phrase "below 1E6" does not settle which one counts for ShortText. For carrying into a new digit I use 99.96 at three digits, which gives "100" well inside the range.

The tables need rows of a value, a digit count and a text, and std::pair holds only two members. Two tests share that shape, so one small struct in an unnamed namespace serves both, and the range test declares its own struct locally because nothing else needs the bounds. Both structs hold int32_t members, so I include cstdint directly instead of relying on the header for it. The type carries no data, so the remark that the tests share no state remains true.

On failure, the compared strings alone would not identify the row, so the new checks also print the value and the digit count or bounds. The value is cast to double for the message, as the GeneralText loop already does. The opening comment has to name all five functions and say what the formatter tables fix. No production code changes, and I expect these checks to hold for the functions as the header describes them.

@@ -1,17 +1,30 @@
 /*
- * Checks ParseReal, ParseInt and GeneralText against fixed tables of texts and expected values.
- * Each accepted text is parsed and compared exactly with its expected Real, and each refused text
- * must give an empty optional. The GeneralText table fixes where the plain form gives way to
- * E-notation and how values are rounded to 15 significant digits. The tests share no state.
+ * Checks ParseReal, ParseInt, DecimalText, GeneralText and ShortText against fixed tables of texts
+ * and expected values. Each accepted text is parsed and compared exactly with its expected value,
+ * and each refused text must give an empty optional. The tables of the three formatters fix where
+ * the plain form gives way to E-notation and how values are rounded: to 15 significant digits in
+ * GeneralText, and to the number the caller asks for in the other two. The tests share no state.
  */
 #include "shell/numeric_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace kovaro;
+
+namespace {
+
+// One row for a formatter that is told how many significant digits to write.
+struct DigitsCase {
+  Real value;
+  int32_t digits;
+  const char* text;
+};
+
+}  // namespace
 
 // These cases set out the grammar: spaces are allowed only in front, a sign is optional, and the
 // mantissa digits may all be missing, so ".", "-." and "E5" parse as zero. An exponent that
@@ -113,6 +126,47 @@
   }
 }
 
+// The ties here (0.125, 2.5, 12.5 and 12.25) are exact in binary, so only the half-up rule decides
+// them; rounding to even would fail each one. Every row lies in the fixed range, so 123456 keeps
+// its plain form even with three digits.
+TEST(DecimalText, RoundsHalfUpToTheDigitsAsked) {
+  const DigitsCase cases[] = {{0.125L, 2, "0.13"},
+                              {0.125L, 3, "0.125"},
+                              {2.5L, 1, "3"},
+                              {12.5L, 2, "13"},
+                              {12.25L, 3, "12.3"},
+                              {2.0L / 3, 1, "0.7"},
+                              {2.0L / 3, 17, "0.66666666666666667"},
+                              {99.96L, 3, "100"},
+                              {-2.26L, 2, "-2.3"},
+                              {123456, 3, "123000"}};
+  for (const auto& [value, digits, text] : cases) {
+    EXPECT_EQ(DecimalText(value, digits, -2, 6), text) << static_cast<double>(value) << ", " << digits;
+  }
+}
+
+// The bounds apply to E in 0.d1d2... x 10^E, which is one more than the exponent that is written.
+// Both are inclusive, so each value is tried with a bound at its E and with one just short of it.
+TEST(DecimalText, FixedRangeFollowsTheBounds) {
+  struct RangeCase {
+    Real value;
+    int32_t lowest;
+    int32_t highest;
+    const char* text;
+  };
+  const RangeCase cases[] = {{1234.5L, 1, 4, "1234.5"},
+                             {1234.5L, 1, 3, "1.2345E3"},
+                             {-1234.5L, 1, 3, "-1.2345E3"},
+                             {0.05L, -1, 3, "0.05"},
+                             {0.05L, 0, 3, "5E-2"},
+                             {5, 1, 1, "5"},
+                             {5, 0, 0, "5E0"}};
+  for (const auto& [value, lowest, highest, text] : cases) {
+    EXPECT_EQ(DecimalText(value, 6, lowest, highest), text)
+        << static_cast<double>(value) << ", " << lowest << " to " << highest;
+  }
+}
+
 // GeneralText writes at most 15 significant digits. The plain form is used from 0.0001 up to
 // 999999999999999, and E-notation otherwise, with no '+' and no leading zeros in the exponent.
 // Rounding can carry into a new digit: 0.99999999999999995 becomes "1". A negative zero prints as
@@ -141,8 +195,32 @@
                                                 {123456789012345678.0L, "1.23456789012346E17"},
                                                 {-1E-300L, "-1E-300"},
                                                 {12.5L, "12.5"},
+                                                // Exact ties at the 16th digit, which go up.
+                                                {100000000000002.5L, "100000000000003"},
+                                                {1000000000000.125L, "1000000000000.13"},
                                                 {100, "100"}};
   // The whole string is compared, so a trailing zero or a ".0" would fail a case. The value is
   // cast to double only for the failure message.
-  for (const auto& [value, text] : cases) EXPECT_EQ(GeneralText(value), text) << static_cast<double>(value);
-}
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(GeneralText(value), text) << static_cast<double>(value);
+    // DecimalText with the same digits and range must agree. Zero has no leading digit to place.
+    if (value != 0) {
+      EXPECT_EQ(DecimalText(value, 15, -3, 15), text) << static_cast<double>(value);
+    }
+  }
+}
+
+// ShortText is fixed from 0.001 to below 1E6, however few digits are asked for.
+TEST(ShortText, FixedFromAThousandthToBelowAMillion) {
+  const DigitsCase cases[] = {{0.001L, 4, "0.001"},
+                              {0.00099L, 4, "9.9E-4"},
+                              {999999, 6, "999999"},
+                              {1000000, 6, "1E6"},
+                              {1234567, 4, "1.235E6"},
+                              {123456, 3, "123000"},
+                              {9.76L, 2, "9.8"},
+                              {-0.5L, 4, "-0.5"}};
+  for (const auto& [value, digits, text] : cases) {
+    EXPECT_EQ(ShortText(value, digits), text) << static_cast<double>(value) << ", " << digits;
+  }
+}
